The headless audio capture is only a usable WAV file once the output has been closed. While sound is playing, the sizes in the file are not brought up to date, so a run that crashes or is killed leaves a capture whose sizes leave out everything played since the output was opened. That is exactly the run whose sound one wants to hear. The capture should be a valid WAV on disk from the moment the output opens, and stay at most about a second of sound behind while it plays. A capture closed normally should come out as it does today.

The sizes in the capture file are brought up to date in one place, FinishCapture, which fills in WAV_DATA_SIZE and WAV_RIFF_SIZE just before fclose. WriteCapture appends samples and adds to dataBytes, but it does not touch either size. Until the output closes, the file therefore describes only what it held when the output was opened: nothing for a new file, or the total from the last closing for one that is being appended to.

There is a second half to the problem. The samples go through fwrite into a stdio buffer, and nothing in WriteCapture hands that buffer to the system. If the process dies on a signal or calls abort, the last part of the samples may be lost as well as the sizes. Correct sizes alone are therefore not enough; what they count has to have left the process too.

I want one function that brings the file up to date, and I call it UpdateCapture. It takes over the size computation from FinishCapture, including the limit for data beyond 32 bits, then seeks back to the end of the samples, flushes, and records dataBytes in a new field, sizedBytes. The seek back matters, because WriteU32At leaves the position just after the size it wrote, and the next fwrite would otherwise overwrite the file there instead of appending. On a POSIX system the first seek also writes out buffered samples, so the samples reach the file before the sizes that count them.

The simplest alternative is to update after each block, but that costs several seeks and a flush for as few samples as a short clock move makes due. A headless run moves its virtual clock as fast as it can, so that cost would add up. A signal handler that finishes the file is worse: stdio is not safe there, and SIGKILL would bypass it. Updating once CAPTURE_UPDATE_SECONDS of new sound has been written keeps the cost small and bounds the loss. I measure that interval in bytes at s_audio.rate, two bytes per sample, so it follows the virtual time played and not the wall clock.

Take an output at 8000 samples per second that plays one second and is then killed. The samples arrive as seven blocks of 1024 and one of 832, which makes 16000 bytes. Today the data size in a new file still leaves all of them out. With the new check, the last block brings the difference to exactly 16000, the comparison is >=, and the data size becomes 16000 and the RIFF size WAV_DATA - 8 + 16000. At 22050 the threshold is 44100 bytes: 21 full blocks give 43008 and do nothing, while the 22nd gives 45056 and triggers the update.

The opening needs the same care. StartCapture ends by writing the opening count and seeking to the end of the data, and all of that may sit in the buffer. Calling UpdateCapture there in place of the seek puts the header and the opening on disk at once, with sizes that match the data so far. It also sets sizedBytes for both a new file and an appended one, so no separate reset is needed when dataBytes goes back to 0.

FinishCapture then calls UpdateCapture and closes the file. The sizes it writes come from the same expressions as before, so a capture that is closed normally has the same contents. A caller can notice only that the file on disk is current earlier, and the header's promise that the sizes are up to date at every closing still holds.

A test should open the output at 8000 with a capture path, read the file before any clock move and expect a data size of 0, then move the clock by 1000 ms and expect 16000 while the output is still open. It should play a little more, close, and check that the samples are contiguous, which would catch a missing seek back. Reopening at the same path should show the earlier total straight away.

@@ -24,12 +24,17 @@
 // Samples handed to the pull at a time.
 enum { PULL_BLOCK = 1024 };
 
+// While the output is open, the capture file is brought up to date each time this much more
+// sound has been written.
+enum { CAPTURE_UPDATE_SECONDS = 1 };
+
 struct Capture {
     char requestedPath[1024]; // set by tests; empty: the --audio-out option
     char path[1024];          // the file written, empty before the first opening
     FILE* file;               // open while the output is
     uint32_t openings;
     uint64_t dataBytes;
+    uint64_t sizedBytes; // dataBytes when the sizes in the file were last written
 };
 
 struct HeadlessAudio {
@@ -84,6 +89,20 @@
     if (s_audio.capture.requestedPath[0]) return s_audio.capture.requestedPath;
     const PlatOptions* options = PlatGetOptions();
     return options ? options->audioOut : "";
+}
+
+// Brings the sizes in the file up to date, hands everything written to the system and leaves
+// the file at the end of the samples. Should the program die later, the file is still a valid
+// WAV with the samples up to here.
+void UpdateCapture(Capture* c) {
+    // Sizes beyond what 32 bits hold are left at their largest; players stop there.
+    uint64_t data = c->dataBytes < 0xFFFFFFFFu - WAV_DATA ? c->dataBytes : 0xFFFFFFFFu - WAV_DATA;
+    WriteU32At(c->file, WAV_DATA_SIZE, uint32_t(data));
+    WriteU32At(c->file, WAV_RIFF_SIZE, uint32_t(WAV_DATA - 8 + data));
+    // The next samples are appended from the current position.
+    std::fseek(c->file, long(WAV_DATA + c->dataBytes), SEEK_SET);
+    std::fflush(c->file);
+    c->sizedBytes = c->dataBytes;
 }
 
 // Opens the capture for an opening at nowMs: a new file the first time (or for a new path),
@@ -113,7 +132,7 @@
     }
     c->openings += 1;
     WriteU32At(c->file, WAV_OPEN_COUNT, c->openings);
-    std::fseek(c->file, long(WAV_DATA + c->dataBytes), SEEK_SET);
+    UpdateCapture(c);
 }
 
 void WriteCapture(const int16_t* samples, int count) {
@@ -123,15 +142,15 @@
     for (int i = 0; i < count; ++i)
         PutU16(bytes + 2 * i, uint16_t(samples[i]));
     c->dataBytes += std::fwrite(bytes, 1, size_t(count) * 2, c->file);
+    // Counted in played sound, not in calls: a short move of the clock writes few samples.
+    uint64_t updateBytes = uint64_t(s_audio.rate) * 2 * CAPTURE_UPDATE_SECONDS;
+    if (c->dataBytes - c->sizedBytes >= updateBytes) UpdateCapture(c);
 }
 
 void FinishCapture(void) {
     Capture* c = &s_audio.capture;
     if (!c->file) return;
-    // Sizes beyond what 32 bits hold are left at their largest; players stop there.
-    uint64_t data = c->dataBytes < 0xFFFFFFFFu - WAV_DATA ? c->dataBytes : 0xFFFFFFFFu - WAV_DATA;
-    WriteU32At(c->file, WAV_DATA_SIZE, uint32_t(data));
-    WriteU32At(c->file, WAV_RIFF_SIZE, uint32_t(WAV_DATA - 8 + data));
+    UpdateCapture(c);
     std::fclose(c->file);
     c->file = nullptr;
 }
